The host tests for refused command texts promise that the feed, the object table and the flash settings stay as they were, but parts of that promise are checked too weakly to fail. The state comparison ignores the return codes of its reads, so two failed reads count as "unchanged". A leaked flash setting goes unnoticed as long as a later plain command still succeeds. Leftover gasification amounts are looked for only once, after the last refusal. Please make these checks able to catch such regressions, including a clause whose good settings precede a bad one, and have failures say what changed.

The weakness starts in `Snapshot`. It makes three library calls, all writing into the same `code` variable, and then returns without looking at `code` once. Every field of `State` has a start value: `P` and `T` come from an array of zeros, `z` is filled with zeros, and `objects` is -1. If a read is refused and writes nothing, those start values are what the caller gets.

That matters because the only use of a `State` in the refusal loop is `EXPECT_TRUE(Snapshot() == before)`. Suppose the read of pressure and temperature fails both before the loop and inside it. Both states then hold `P` = 0 and `T` = 0, the defaulted comparison says they are equal, and the test reports that the feed did not change although it never saw the feed. With the codes checked, the same situation fails at the first read, with the library's message attached.

I therefore start `code` at -1 before each call and expect it to be 0 or above afterwards. I choose "not negative" rather than "exactly 0" because the library's contract reserves positive codes for warnings and counts, and `ReadOne` in the shared session support already uses the same bound. A refused read always has a negative code, so nothing I care about slips through.

Checking codes still leaves one gap: a read could succeed and return something that is not the feed. The test knows what it defined, namely 101.325 kPa, 300 K and the vector kept in `composition`. So I add one comparison of the snapshot against that definition, right after `Start` in the first test. It anchors `before` to real values instead of merely to itself. The tolerance is 1e-9, relative for pressure and temperature and absolute for the fractions, which leaves room for a unit conversion or a normalisation but for nothing larger.

The comparison also says too little when it fails. `EXPECT_TRUE` on a defaulted `operator==` prints only that the result is false, and the reader has to guess whether the pressure, the composition or the object count moved. I replace it with a member that compares the four fields one by one, still exactly, under a `SCOPED_TRACE` of the command. The trace also labels any failure inside `Snapshot`. The defaulted operator then has no user left in the fixture, so I remove it.

The second test, on states at the edges of the rules, uses `Snapshot().objects` and discards the rest. With checked reads, that would silently add a new demand: that the feed is readable after a flash that gave up. It is probably true, but it is not what that test is about. I move the object count into its own function, `ObjectCount`, which `Snapshot` also calls, and let the second test call it directly. The count must be at least 1, because the feed itself is registered, so a leftover -1 cannot pass.

The flash settings are the next weak spot. The comment after the loop says that the settings of a refused clause were never applied and that a run with no clause behaves as before. The code below it only expects `Run("jt 300 101.325").code` to be 0. A leaked setting would more likely shift a result than make the command fail, so the check does not support its comment. "As before" needs an answer from before.

So I run the same plain command once ahead of the refusals and keep the whole answer. Afterwards I compare code, status and numbers. I take that first run before `before` is captured, so if a successful run leaves anything in the object table, it is already part of the reference and cannot be blamed on a refusal. I keep this particular command because the test already relies on it succeeding on this feed.

For the numbers I use the session's `Numbers` helper and a relative tolerance of 1e-6 rather than comparing text. A calculation may start from slightly different internal values the second time, and a difference in the last printed digit is not a leaked setting. If the answer does not begin with a number, `Numbers` gives an empty list, and comparing two empty lists would be another check that cannot fail. In that case I compare the full text instead. The tolerance needs `std::abs`, hence the `<cmath>` include.

A single final comparison can still hide a leak that a later command undoes, and it says little about which clause was responsible. I add a separate test that runs a few refused clauses and repeats the plain command after each one. These clauses hold two or three settings, with the bad word last, for example `cetanenumber FLASHSETTINGS 2 17 2 16 nan`. That is the shape in which an implementation that applies settings while reading them would do damage. The expected answer is `flash setting value nan must be a finite number`, and the plain command must then give its earlier numbers. With only the present final check, code 0 would be accepted whatever the numbers were.

One limit remains. Whether the plain command reacts to every setting number still has to be checked against the library, so this comparison is evidence about the settings that influence it and not a full read-out of the settings table. It is still strictly stronger than a bare success code, and it needs nothing beyond the calls the test already makes.

The gasification test has the same kind of gap. Its comment says a refused request leaves no amounts behind, but the carbon-only request `CALCULATEPSEUDOPROPERTIES ;MW;12.0107;gCARBON;100` is sent once, after the whole table has run. If one refusal left an amount behind and a later case cleared it, that request would still answer with `;1;C;` and the test would pass.

I send that request first, on the fresh package, and hold it to the checks the test has today: code 0, status `OK` and `;1;C;` in the text. Then I repeat it after every refused case and expect code 0, status `OK` and the very same text. Text equality is right here, since the same input should format the same way, and it also reveals a leaked heating value or style that leaves `;1;C;` intact. The request after the last case still runs, so the present check is not weakened.

I considered writing a known bad state into the feed and looking for it later, or reading more properties into `State`. Both would rest on behaviour the tests do not establish. The commands and messages already in the refusal tables stay as they are. What the tests should now pin down is that a state was really read, that it is the defined one, and that each follow-up command gives the answer it gave before any refusal.

@@ -5,6 +5,7 @@
 // writes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,73 @@
 
 class HostCommandWordRules : public hosttest::SpecialCommandSession {
 protected:
+    // A command without a clause that succeeds on the feed of these cases.
+    static constexpr const char* kPlainCommand = "jt 300 101.325";
+
     struct State {
         double P = 0.0, T = 0.0;
         std::vector<double> z;
         long objects = -1;
-        bool operator==(const State&) const = default;
-    };
+    };
+    long ObjectCount()
+    {
+        long count = -1, code = -1;
+        TovObjectGetCount(&pkg, &count, &code);
+        EXPECT_GE(code, 0) << Message();
+        EXPECT_GE(count, 1) << "the feed is an object of the package";
+        return count;
+    }
+    // Each read is checked: refused reads would leave the same start values
+    // in every State, and any two of them would agree.
     State Snapshot()
     {
         State s;
-        long code = 0, n = 2, unitSet = 0;
+        long code = -1, n = 2, unitSet = 0;
         long ids[2] = {-1, -2};
         double values[2] = {0.0, 0.0};
         TovGetMultipleObjectDoubleValuesWithUnit(&pkg, &feed, &n, ids, values, &unitSet, &code);
+        EXPECT_GE(code, 0) << "pressure and temperature: " << Message();
         s.P = values[0];
         s.T = values[1];
         s.z.assign(composition.size(), 0.0);
         long id = -4, capacity = static_cast<long>(s.z.size()), keep = 0;
+        code = -1;
         TovGetObjectDoubleArrayValue2(&pkg, &feed, &id, s.z.data(), &capacity, &keep, &code);
-        TovObjectGetCount(&pkg, &s.objects, &code);
+        EXPECT_GE(code, 0) << "composition: " << Message();
+        s.objects = ObjectCount();
         return s;
+    }
+    // The feed reads as it was defined.
+    void ExpectFeed(double P, double T)
+    {
+        const State s = Snapshot();
+        EXPECT_NEAR(s.P, P, 1e-9 * P);
+        EXPECT_NEAR(s.T, T, 1e-9 * T);
+        for (size_t k = 0; k < composition.size(); ++k) EXPECT_NEAR(s.z[k], composition[k], 1e-9) << k;
+    }
+    void ExpectUnchanged(const State& before, const std::string& shown)
+    {
+        SCOPED_TRACE(shown);
+        const State now = Snapshot();
+        EXPECT_EQ(now.P, before.P);
+        EXPECT_EQ(now.T, before.T);
+        EXPECT_EQ(now.z, before.z);
+        EXPECT_EQ(now.objects, before.objects);
+    }
+    // Two answers of one command: the same numbers, or the same text where
+    // the answer does not begin with a number.
+    static void ExpectSameAnswer(const hosttest::SpecialAnswer& now, const hosttest::SpecialAnswer& before,
+                                 const std::string& shown)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.status, before.status);
+        const std::vector<double> a = Numbers(now.result), b = Numbers(before.result);
+        ASSERT_EQ(a.size(), b.size()) << now.result << " / " << before.result;
+        for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-6 * std::abs(b[k])) << k;
+        if (b.empty()) {
+            EXPECT_EQ(now.result, before.result);
+        }
     }
 };
 
@@ -141,6 +189,9 @@
         {"cetanenumber FLASHSETTINGS 1 1000000 2", "flash setting id 1000000 must lie within -16 and 20"},
         {"cetanenumber FLASHSETTINGS 1e9 17 2", "flash settings count 1e9 is above the ceiling 64"},
     };
+    ExpectFeed(101.325, 300.0);
+    const hosttest::SpecialAnswer plain = Run(kPlainCommand);
+    ASSERT_EQ(plain.code, 0) << Message();
     const State before = Snapshot();
     for (const Case& c : cases) {
         const std::string shown = c.command.substr(0, 80);
@@ -153,17 +204,45 @@
         if (c.answer.find("Command \"") != 0 && c.answer.find("Error processing") != 0) {
             EXPECT_EQ(Message(), c.answer) << shown;
         }
-        EXPECT_TRUE(Snapshot() == before) << shown;
+        ExpectUnchanged(before, shown);
     }
     // The settings of a refused clause were never applied: a run with no
-    // clause behaves as before.
-    EXPECT_EQ(Run("jt 300 101.325").code, 0) << Message();
+    // clause answers as before.
+    ExpectSameAnswer(Run(kPlainCommand), plain, "after every refusal");
+}
+
+TEST_F(HostCommandWordRules, RefusedFlashSettingsClausesLeaveTheSettingsAlone)
+{
+    Start({"Propane", "n-Butane"}, {0.5, 0.5}, 101.325, 300.0);
+    const hosttest::SpecialAnswer plain = Run(kPlainCommand);
+    ASSERT_EQ(plain.code, 0) << Message();
+    // Good settings ahead of the bad word: one applied as it is read would
+    // outlive the refusal.
+    const struct Case {
+        const char* command;
+        const char* answer;
+    } cases[] = {
+        {"cetanenumber FLASHSETTINGS 2 17 2 16 nan", "flash setting value nan must be a finite number"},
+        {"cetanenumber FLASHSETTINGS 2 17 2 16 1e300",
+         "flash setting value 1e+300 must lie within -2147483648 and 2147483647"},
+        {"cetanenumber FLASHSETTINGS 3 17 2 16 1 15 nan", "flash setting value nan must be a finite number"},
+    };
+    for (const Case& c : cases) {
+        const State before = Snapshot();
+        const hosttest::SpecialAnswer a = Run(c.command);
+        EXPECT_EQ(a.code, TOV_E_FAIL) << c.command;
+        EXPECT_EQ(a.status, "Error") << c.command;
+        EXPECT_EQ(a.result, c.answer) << c.command;
+        EXPECT_EQ(Message(), c.answer) << c.command;
+        ExpectUnchanged(before, c.command);
+        ExpectSameAnswer(Run(kPlainCommand), plain, c.command);
+    }
 }
 
 TEST_F(HostCommandWordRules, StatesAtTheEdgesOfTheRulesFailCleanlyInTheFlash)
 {
     Start({"Propane", "n-Butane"}, {0.5, 0.5}, 101.325, 300.0);
-    const long objects = Snapshot().objects;
+    const long objects = ObjectCount();
     // Allowed words, far outside any model: the flash gives up with a code,
     // never with a cast of a non-finite number.
     for (const char* command : {"bubblepressure 0.7", "bubblepressure 1e6", "dewtemperature 1e9", "hvapctet 0.7"}) {
@@ -171,7 +250,7 @@
         EXPECT_EQ(a.code, TOV_E_FAIL) << command;
         EXPECT_EQ(a.status, "Error") << command;
         EXPECT_EQ(a.result.rfind("Error calculating ", 0), 0u) << command << ": " << a.result;
-        EXPECT_EQ(Snapshot().objects, objects) << command;
+        EXPECT_EQ(ObjectCount(), objects) << command;
     }
 }
 
@@ -199,6 +278,12 @@
 
 TEST_F(HostGasificationWords, UnknownCommandsAndBadValuesFail)
 {
+    // The answer of a request that balances carbon alone, before any refusal.
+    const char* carbonAlone = "CALCULATEPSEUDOPROPERTIES ;MW;12.0107;gCARBON;100";
+    const Reply fresh = Gasify(carbonAlone);
+    ASSERT_EQ(fresh.code, 0) << fresh.text;
+    EXPECT_EQ(fresh.status, "OK");
+    EXPECT_NE(fresh.text.find(";1;C;"), std::string::npos) << fresh.text;
     const std::string longWord(100000, 'F');
     const struct Case {
         const char* command;
@@ -240,13 +325,14 @@
         EXPECT_EQ(r.code, TOV_E_FAIL) << shown;
         EXPECT_EQ(r.status, "Error") << shown;
         EXPECT_EQ(r.text, c.text) << shown;
-    }
-    // A refused request leaves no amounts behind: the next one balances
-    // carbon alone.
-    const Reply ok = Gasify("CALCULATEPSEUDOPROPERTIES ;MW;12.0107;gCARBON;100");
-    EXPECT_EQ(ok.code, 0);
-    EXPECT_EQ(ok.status, "OK");
-    EXPECT_NE(ok.text.find(";1;C;"), std::string::npos) << ok.text;
+        // A refused request leaves no amounts behind: the next one balances
+        // carbon alone, as on the fresh package. Asked after each case, since
+        // a later case could clear what an earlier one left.
+        const Reply next = Gasify(carbonAlone);
+        EXPECT_EQ(next.code, 0) << "after " << shown;
+        EXPECT_EQ(next.status, "OK") << "after " << shown;
+        EXPECT_EQ(next.text, fresh.text) << "after " << shown;
+    }
 }
 
 }  // namespace
